drive_gui is harder to follow than its job requires. The steps that run the work and record its end are written out twice, once for each place the work can run. The handling of work that outlives its driver is nested deep inside the driver thread's body. The loop's end also depends on a count of threads, although the driver thread already waits for the work. Please simplify this so that each rule is stated once and the order of events reads directly. Failure messages, time limits, the forced exit and the results tests get must stay the same.

drive_gui runs up to three activities at once: the GUI loop on the calling thread, the driver on the driving thread, and the work either on a worker thread or on the calling thread before the loop starts. Its rule is simple: the loop stops once both the driver and the work have ended. The present code states that rule in two ways at the same time, and this makes the function harder to check than it should be.

The first statement is the counter. running starts at 2 when onWorker is true and at 1 otherwise. Each thread passes ended to callOnGuiThread as its last act, and allEnded becomes 1 when running reaches 0. The second statement is workEnded, which the driving thread waits on before it reports its own end. The driving thread gets past that wait only when workEnded is true, because the other outcome is std::exit(1). So when the driving thread reports, the work is always over, and the worker's own report adds nothing that the loop needs.

I therefore drop the counter and let the driving thread alone set allEnded, still through callOnGuiThread. Setting it directly from the driving thread would be shorter, but it would be wrong. The flag would then be written on one thread and read by runUntil on another, and a loop that is waiting for events might not notice the change. The existing comment explains that the end has to reach the loop as an event, and I keep that reason beside the flag.

The worker then has only two steps left: it runs the work under guarded and sets workEnded. Those are exactly the two steps the calling thread takes for WorkOn::kGuiThread, so one local lambda, runWork, serves both. It captures by reference and is copied into the std::thread. That is safe because work and workEnded outlive the thread, which is joined before drive_gui returns. The order inside it matters: workEnded must be set after guarded returns, or the driving thread could stop the loop while the work still needs it.

The remaining clutter is the overtime handling, a condition inside a condition with a lambda inside a lambda. I move it into awaitWork in the anonymous namespace, next to closeModalWindow, which it uses. With early returns it reads in order: wait for the grace period, fail the case, close modal windows every 500 ms for up to another grace period, then print the message and exit. It takes the flag as a const reference, since it only reads it. Keeping it as another local lambda would also work, but it needs only the application, the flag and the grace period, so a function with three parameters shows its dependencies better.

Take a worker whose work lasts one second and a driver that returns at once. At present running starts at 2, the worker's ended call brings it to 1, the driving thread's call brings it to 0, and allEnded becomes 1. The two calls may also come in the other order. With the new lines the worker sets workEnded and finishes, the driving thread sees this at its next poll, and its single call sets allEnded to 1. The loop does not stop later than before, because it already had to wait for the driving thread's report.

Now take work that never ends by itself, with a grace of two seconds, as one of the dialog tests passes. Both versions fail the case with the text that ends "after 2000 ms: its windows are closed", then ask the GUI thread to close the innermost modal window until workEnded is true. If two more seconds pass without that, both print the same line to standard error and exit with code 1. The reported source line of the failure moves, but the text does not.

Two edge cases need a check. Without any work, workEnded starts as true, so awaitWork returns at once and the loop ends as soon as the driver has. With work on the calling thread, the driving thread may post its final call before runUntil has started; that was already possible, and callOnGuiThread probably holds the request until the loop handles it. The worker can still finish before the loop has stopped, as it already could, but the join after runUntil handles a finished thread just as well.

The existing tests go through this function with work on the GUI thread, with work on a worker and with no work at all, so they exercise each path that changes. What they should pin down is that drive_gui returns only after both sides have ended, and that a driver that gives up still leads to one failure and closed windows. I see no need for a new case, since no outcome is meant to differ.

@@ -32,6 +32,22 @@
   }
 }
 
+// Returns once the work has ended. After `grace` the case fails and the
+// windows the work waits on are closed; work that does not end even then ends
+// the test program. Not for the GUI thread, whose loop closes the windows.
+void awaitWork(FXKorvaneApp& app, const std::atomic<bool>& workEnded, std::chrono::milliseconds grace) {
+  if (wait_until([&] { return workEnded.load(); }, grace)) return;
+  ADD_FAILURE() << "the driver has ended, but what it drove is still running after " << grace.count()
+                << " ms: its windows are closed";
+  const auto endedByClosing = [&] {
+    app.callOnGuiThread([&] { closeModalWindow(app); });
+    return workEnded.load();
+  };
+  if (wait_until(endedByClosing, grace, std::chrono::milliseconds(500))) return;
+  std::fprintf(stderr, "drive_gui: the work did not end with its windows closed; the test program ends\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 void drive_gui(FXKorvaneApp& app, const std::function<void()>& driver, const std::function<void()>& work,
@@ -39,42 +55,21 @@
   app.flush(true);
   const bool onWorker = work && where == WorkOn::kWorker;
   std::atomic<bool> workEnded{!work};
-  // Counted down on the GUI thread by the threads as they end: a thread's
-  // end reaches the loop as an event, so the loop stops when it comes.
-  int running = onWorker ? 2 : 1;
+  // Set on the GUI thread for the driving thread, which ends after the work:
+  // its end reaches the loop as an event, so the loop stops when it comes.
   FX::FXuint allEnded = 0;
-  auto ended = [&] {
-    if (--running == 0) allEnded = 1;
+  const auto runWork = [&] {
+    guarded("the work", work);
+    workEnded = true;
   };
   std::thread worker;
-  if (onWorker)
-    worker = std::thread([&] {
-      guarded("the work", work);
-      workEnded = true;
-      app.callOnGuiThread(ended);
-    });
+  if (onWorker) worker = std::thread(runWork);
   std::thread driving([&] {
     guarded("the driver", driver);
-    if (!wait_until([&] { return workEnded.load(); }, grace)) {
-      ADD_FAILURE() << "the driver has ended, but what it drove is still running after " << grace.count()
-                    << " ms: its windows are closed";
-      const bool closed = wait_until(
-          [&] {
-            app.callOnGuiThread([&] { closeModalWindow(app); });
-            return workEnded.load();
-          },
-          grace, std::chrono::milliseconds(500));
-      if (!closed) {
-        std::fprintf(stderr, "drive_gui: the work did not end with its windows closed; the test program ends\n");
-        std::exit(1);
-      }
-    }
-    app.callOnGuiThread(ended);
+    awaitWork(app, workEnded, grace);
+    app.callOnGuiThread([&] { allEnded = 1; });
   });
-  if (work && !onWorker) {
-    guarded("the work", work);
-    workEnded = true;
-  }
+  if (work && !onWorker) runWork();
   app.runUntil(allEnded);
   driving.join();
   if (worker.joinable()) worker.join();
